UPDATE refuses a column in the SET list when it is written with the table's name in front, as in UPDATE t SET t.a = 1, although that is an unambiguous way to name it. Accept the updated table's own name as a qualifier there, ignoring the case of ASCII letters, so that statements written with qualified names run. A qualifier naming another table must still be refused.

In TACRSQLUpdate::Parse, each round of the SET loop takes the next token's text as the column name, reads one more token and requires it to be "=". A column is therefore exactly one token. For UPDATE t SET t.a = 1, the loop puts "t" into Columns, finds a tktDot token where it wants "=", and raises 30221. The statement is not ambiguous, because an UPDATE changes one table and the qualifier only repeats its name. The WHERE part goes to a SELECT, which probably accepts t.b already, so the restriction in the SET list looks arbitrary to someone writing the statement.

I want the loop to hold the first token's text in a local string and look at the token after it. If that token is a dot and the text is the name of the table being updated, the next token is the real column name. Only the bare name goes into Columns, which matters because the execution side probably looks up each entry as a field name. Storing "t.a" would push the problem there. The existing check for "=" then runs unchanged for both spellings.

The qualifier has to be compared with TableName and not just skipped. Dropping any qualifier would make UPDATE t SET x.a = 1 silently change column a of t, which hides a mistake. When the names differ I leave the dot as the current token, so that statement still gets 30221, as it does today. The comparison ignores the case of ASCII letters, because people mix case freely in SQL, and it compares other bytes exactly. A small local function is enough for this and needs no further include.

The order of the checks keeps a column that shares the table's name working: in UPDATE t SET t = 1 the token after "t" is "=", so "t" is stored as the column, as now. After an accepted qualifier, the text may end, and that raises 30223, as an end right after SET, a comma or "=" does in this loop. If the token after the dot cannot be a name, as in SET t. = 1, I raise 2156 and say that a field name was expected. Reserved words are allowed there, since an unqualified column in this list is not checked against them either.

Tests should pin down that UPDATE t SET t.a = 1, T.b = 2 yields Columns with "a" and "b" and two entries in SetValues, where today it fails with 30221 at the first dot. They should also check that SET a = 1 still gives "a", that SET t = 1 still gives "t", and that SET x.a = 1 on table t still raises 30221. Two malformed cases complete the set: SET t. with nothing after it raises 30223, and SET t. = 1 raises 2156.

@@ -24,6 +24,17 @@
   t.Line = place.Line;
   t.Column = place.Column;
   return t;
+}
+
+// Whether `qualifier`, the word before the dot in t.a, is the name of the table. ASCII letters
+// match in either case; all other bytes must be equal.
+bool QualifierNamesTable(const std::string& qualifier, const std::string& tableName) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (qualifier.size() != tableName.size()) return false;
+  for (size_t i = 0; i < qualifier.size(); ++i) {
+    if (upper(qualifier[i]) != upper(tableName[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,8 +146,19 @@
   if (!IsWord(rwSET)) RaiseExpected(30220, kTokenExpected, "SET");
   for (;;) {
     if (!ReadNextToken()) RaiseAtEnd(30223);
-    Columns.push_back(Token.Text);
+    std::string column = Token.Text;
     ReadNextToken();
+    // SET t.a = 1 names column a of t, and Columns takes the bare name. A qualifier that is not
+    // the updated table leaves the dot as the current token, and the test for "=" refuses it.
+    if (Token.TokenType == tktDot && QualifierNamesTable(column, TableName)) {
+      if (!ReadNextToken()) RaiseAtEnd(30223);
+      // A reserved word passes as a column name, as it does without the qualifier.
+      if (!IsIdentifierToken(Token) && Token.TokenType != tktReservedWord)
+        RaiseAtToken(2156, "Field name expected, but '%s' found at line %d, column %d");
+      column = Token.Text;
+      ReadNextToken();
+    }
+    Columns.push_back(std::move(column));
     if (!(Token.TokenType == tktString && Token.Text == "=")) RaiseExpected(30221, kTokenExpected, "=");
     if (!ReadNextToken()) RaiseAtEnd(30223);
     auto e = NewExpression();
